The note that explains the choice of message box tool can mislead. With only kdialog installed on a desktop other than KDE, it claims that neither zenity nor kdialog is installed. On KDE with neither installed, it recommends zenity, although kdialog is preferred there. When the user's PYRAMID_MESSAGE_BOX value is refused, the note does not say whose message boxes appear instead, and the advice on what to install is lost. A folder on PATH named like a tool also counts as that tool being installed. The user should get a true, complete, one-line explanation that says what to do.

The last part of ChooseBoxTool picks kdialog when the desktop list names KDE and kdialog is installed, then zenity when that is installed, and otherwise leaves the default, which is SDL's box. Only that last case writes a note here, and only when a desktop is named and choice.note is still empty. The user relies on this note to understand why a box looks foreign, so it has to be true in every case that reaches it.

It is not always true. The final branch is reached whenever zenity is missing and the KDE condition has failed, but that condition also fails on a desktop that is not KDE and has kdialog installed. With PYRAMID_MESSAGE_BOX unset, XDG_CURRENT_DESKTOP set to GNOME and only kdialog installed, the present note is "neither zenity nor kdialog is installed: message boxes are SDL's own (apt install zenity)". The first half is false, and the user never learns that the installed tool would be used if it were asked for by name.

The advice in brackets has a related fault. It always says zenity, yet on KDE this function tries kdialog first. A KDE user with neither tool who follows the advice gets a working box, but not the one the code prefers for that desktop. The hint should follow the same preference as the choice itself.

The third weakness is the choice.note.empty() test. A refused value has already filled the note, so the explanation for a missing tool is dropped. With the value gtk on GNOME and neither tool installed, the user reads only "PYRAMID_MESSAGE_BOX=gtk is none of sdl, zenity and kdialog". Nothing says that SDL's boxes follow or that a tool could be installed. When a refused value falls back to an installed tool, the note does not name that tool either.

I keep the refusal text as it is and append the outcome after a semicolon. The gtk example then ends with "; neither zenity nor kdialog is installed: message boxes are SDL's own (apt install zenity)". If zenity is installed, it ends with "; message boxes are zenity's" instead. Replacing the refusal with a new sentence would also work, but appending keeps the cause first and the consequence second. It also leaves the existing wording intact for anything that looks for it. The header describes the note as one line, so I use a semicolon and not a newline.

For a missing tool I build the text in one small function that is given two facts: whether the desktop is KDE, and whether kdialog is installed. The second can only be true off KDE, because on KDE an installed kdialog has already been chosen. In that case the note says that zenity is not installed and that kdialog is taken unasked only on KDE, then offers both ways out: installing zenity, or setting PYRAMID_MESSAGE_BOX=kdialog. I considered simply choosing kdialog on other desktops when it is the only tool. That would change which box people get, and the header states the order as kdialog on KDE, else zenity, else SDL's, so the choice stays and only the explanation improves.

The silence off a desktop is deliberate, as the comment about a bare X server says, and I preserve it: no desktop and no refused value still gives an empty note. A refused value there now adds "; message boxes are SDL's own", without advice to install anything. The user did ask for something in that case, so stating the result is useful. An ordinary successful choice with no refused value also remains without a note.

All of this depends on a correct answer to whether a tool is installed, and the program passes OnPath for that question. OnPath accepts any entry for which access with X_OK succeeds, and a searchable folder satisfies that too. With a folder called zenity in a PATH folder, OnPath("zenity") is true, so zenity can be chosen with no note although execvp cannot run a folder. I add a check that the entry is a regular file. I use stat and not lstat, so that a symbolic link to a real executable still counts. The loop goes on to the next PATH folder after a mismatch, so a real zenity further along is still found.

The order of the tests and the chosen tool are unchanged for any given set of answers from installed. The additional call for kdialog happens only once no tool has been picked on a named desktop, and it only shapes the text. The ordinary note for a desktop other than KDE with neither tool stays the same, character for character.

Tests should pin down the GNOME case with only kdialog, the KDE case with neither tool and its kdialog hint, and a refused value in three settings: with a fallback tool, on a desktop without one, and off a desktop. The plain bare-display case should still give an empty note. For OnPath, a temporary PATH whose first folder holds a directory named like the tool, and whose second holds an executable file of that name, covers both the rejection and the continued search. If an existing test compares a refusal note in full, it needs the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "sdl_box_tool.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,6 +33,14 @@
         start = end + 1;
     }
     return items;
+}
+
+// Whether `path` is a file that can be run; access() alone passes a folder
+// too, which execvp cannot start.
+bool IsExecutableFile(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
 }
 
 // XDG_CURRENT_DESKTOP is a list ("KDE", "ubuntu:GNOME").
@@ -101,6 +110,32 @@
     return argv;
 }
 
+// Whose the message boxes are, to end "message boxes are ...".
+const char *BoxOwner(BoxTool tool) {
+    switch (tool) {
+    case BoxTool::Zenity:
+        return "zenity's";
+    case BoxTool::Kdialog:
+        return "kdialog's";
+    case BoxTool::Sdl:
+        break;
+    }
+    return "SDL's own";
+}
+
+// Why a desktop gets SDL's box, and what to do about it. kdialog can be
+// installed here only off KDE, where it is not taken unasked.
+std::string MissingToolNote(bool kde, bool kdialogInstalled) {
+    if (kdialogInstalled) {
+        return std::string("zenity is not installed, and kdialog is taken unasked only on KDE: "
+                           "message boxes are SDL's own (apt install zenity, or set ") +
+               kBoxToolVariable + "=kdialog)";
+    }
+    return std::string("neither zenity nor kdialog is installed: message boxes are SDL's own "
+                       "(apt install ") +
+           (kde ? "kdialog" : "zenity") + ")";
+}
+
 }  // namespace
 
 BoxToolChoice ChooseBoxTool(const char *wanted, const char *desktop,
@@ -120,15 +155,20 @@
         choice.note =
             std::string(kBoxToolVariable) + "=" + asked + " is none of sdl, zenity and kdialog";
     }
-    if (DesktopIsKde(desktop) && installed("kdialog")) {
+    const bool kde = DesktopIsKde(desktop);
+    const bool refused = !choice.note.empty();
+    if (kde && installed("kdialog")) {
         choice.tool = BoxTool::Kdialog;
     } else if (installed("zenity")) {
         choice.tool = BoxTool::Zenity;
-    } else if (desktop && *desktop && choice.note.empty()) {
+    } else if (desktop && *desktop) {
         // Off a desktop (a bare X server, a test's) SDL's box is no surprise.
-        choice.note =
-            "neither zenity nor kdialog is installed: message boxes are SDL's own "
-            "(apt install zenity)";
+        choice.note += (refused ? "; " : "") + MissingToolNote(kde, installed("kdialog"));
+        return choice;
+    }
+    // A value not taken: say what the user gets in its place.
+    if (refused) {
+        choice.note += std::string("; message boxes are ") + BoxOwner(choice.tool);
     }
     return choice;
 }
@@ -172,7 +212,7 @@
 
 bool OnPath(const char *name) {
     for (const std::string &folder : ListItems(std::getenv("PATH"))) {
-        if (access(((folder.empty() ? "." : folder) + "/" + name).c_str(), X_OK) == 0) {
+        if (IsExecutableFile((folder.empty() ? "." : folder) + "/" + name)) {
             return true;
         }
     }
